The JSON usage report tells a script much less than the scan knows. When a scan stops early, `complete` is false but nothing says why, although the table's closing line explains it. Entries do not say whether they are a folder, a file or a group, a group's figure is at best text inside its name, and nothing shows how much of a folder its listed children leave out. Please put the scan's outcome, its scanned totals and the drive's used bytes into the JSON, and these facts, with unreadable and unfinished marks, on each entry. Existing keys, their values and the table must stay the same.

`FormatUsageJson` reduces the whole outcome of a scan to one boolean. `complete` is true only when the state is `kComplete`, so a scan stopped on request, a drive that stopped answering, a broken helper and a root that could not be opened all give the same `false`. The only further hint is that `root` is null after `kRootFailed`. The two counts, `unreadableFolders` and `leftOutMounts`, say nothing about how the scan ended.

The table does better, because it ends with `UsageClosingLine`, made safe by `SafeText`. That function is given the progress and the mount point, so it can explain the outcome in a sentence. `ScanProgress` holds the facts behind that sentence in separate members: the state, `rootError`, `stalledPath`, `failure`, the totals, the folder count and the elapsed time. All of it is already in the report that the JSON function receives, so nothing has to be fetched.

The entries have the same weakness. `EntryJson` writes a name, a path, three sizes and the children. A large file and a folder without listed children look alike, since both have an empty `children` array. The groups are worse off: `UsageEntry` keeps the number of entries of a `kMore` row, and the size limit in KiB of a `kSmallerFiles` row, in `id`, and `id` is written only as the count inside the name of a `kMore` row. A script would have to take such a figure out of the shown name, which is meant for people.

The third gap is what the pruned tree drops. The children of a folder are only the kept ones, so their sizes normally do not add up to the folder's size, and the JSON does not point this out. A reader can subtract, but first has to know that a difference is expected and which entries it applies to. I want the report to state the difference for every folder.

For the outcome I write both a fixed word for the state and the closing line. The word is what a script compares, and the sentence is what it can pass on to a person. Giving only the sentence would make scripts match prose, which is the problem that the group names have today. Giving only the word would lose details that the sentence already phrases well. The sentence has to be the same in both formats, so `ClosingText` produces it once, and the table uses it with exactly the expression it has now.

`rootError`, `stalledPath` and `failure` appear only when they hold something. I do not tie them to a state, because `rootError` is also meant for a root that could be opened but not read, and such a scan may end in a state other than `kRootFailed`. Testing the value itself avoids guessing. The stalled path goes through `EscapedName` like the other paths in the JSON. The failure text is a sentence, so it goes through `SafeText` like the closing line. This also matters for correctness, because `dump` throws on a string that is not valid UTF-8.

Take a root that cannot be opened, with `rootError` 13. Today the object has `complete` false, the two counts and `root` null, and a script cannot find out that access was denied. With the new code it also has `state` `"rootFailed"`, `rootError` 13 and the closing line under `message`. `root` stays null, so a reader that relies on that keeps working.

For the left-out sizes, `LeftOut` sums the totals of the listed children and takes them from the folder's own. Suppose a folder holds 5000 bytes and its listed children hold 3000 and 1200. Today the reader sees those three numbers and no explanation. With the new code the folder has a `leftOut` object whose `bytes` is 800, and the apparent bytes and the file count are worked out in the same way.

The subtraction needs care because the counts are unsigned. Below the root, a folder's own totals and its children come from different listings, and while a scan still runs the later listing can probably be ahead of the earlier one. The children could then sum to more than the folder, and a plain subtraction would wrap to an enormous number. Each of the three figures therefore stops at 0 on its own, which also means that I cannot simply use the `-=` of `UsageTotals`.

A folder whose children were not listed at all fits the same definition. This happens at the depth limit, and also when `waitForScan` gives up and the listing is replaced by an empty one. In both cases `leftOut` equals everything the folder holds, so a reader can tell it from a folder that is really empty, where the value is 0. I mention this next to the fallback in `PrunedUsageTree`, because that is where the empty listing comes from. Files and groups get no `leftOut`, since they are never opened into children and their whole size would be misleading there.

A group's figure becomes a number of its own. A `kMore` entry with `id` 1503 gets `entries` 1503. A `kSmallerFiles` entry with `id` 18432 gets `underBytes` 18874368, because `id` counts KiB and every other size in the JSON is in bytes. The `id` is 32 bits wide, so I widen it to 64 bits before multiplying by 1024; otherwise a limit of 4 GiB or more would overflow.

The two flags become booleans on each entry. `kUnreadable` is also set on a folder when only something below it could not be read, so I call its field `hasUnreadable` rather than suggest that the folder itself was refused. `kUnfinished` maps directly to `unfinished`. I leave `path` alone, even for groups, whose own name is empty; `kind` now tells a reader that such a path does not name a file or folder of its own.

Compatibility rests on the new keys being additional. `name`, `path`, `bytes`, `apparentBytes`, `files` and `children` keep their values and their order relative to each other, and so do the existing keys at the top. `ordered_json` keeps insertion order, so I put the new keys between the old ones where they belong and leave `root` last. A consumer that rejects unknown keys would notice, but looking up keys by name works as before. The words for kinds and states are fixed literals, because scripts will compare them.

Tests should pin the word for each state, the root error case with `root` still null, and the absence of the three optional keys after a clean scan. They should check `entries` and `underBytes` on the two group kinds and `leftOut` on a folder with some children listed, with none listed, and with children that sum to more than the folder. A stalled path with a byte that is not UTF-8 should still give JSON that parses. One check should compare `message` with the last line of the table for the same report, since the two are meant to stay identical.

@@ -3,7 +3,9 @@
  * the scan for one folder's listing at a time and keeps the entries that are large enough; the
  * caller puts the tree into a UsageReport for either formatter. Paths stay raw in the tree,
  * because child paths are built from them, and are escaped only when printed. Both formatters
- * leave the tree out when the scan failed at its root.
+ * leave the tree out when the scan failed at its root. The JSON form also gives, in fields of their
+ * own, how the scan ended, what kind each entry is, and how much of a folder is in none of its
+ * listed children, so that a script has to read none of it out of texts made for people.
  */
 #include "cli/usage_report.h"
 
@@ -44,9 +46,46 @@
   }
 }
 
+// The word for an entry's kind in the JSON form. Scripts compare these words, so they stay as they
+// are even when the names shown to people change.
+const char* KindText(UsageEntryKind kind) {
+  switch (kind) {
+    case UsageEntryKind::kFolder:
+      return "folder";
+    case UsageEntryKind::kFile:
+      return "file";
+    case UsageEntryKind::kSmallerFiles:
+      return "smallerFiles";
+    case UsageEntryKind::kMore:
+      return "more";
+    case UsageEntryKind::kOtherDrive:
+      return "otherDrive";
+  }
+  return "unknown";
+}
+
 // A parent that ends with a slash gets no second one: "/" and "home" give "/home".
 std::string ChildPath(const std::string& parent, const std::string& name) {
   return parent.ends_with('/') ? parent + name : parent + "/" + name;
+}
+
+// The word for how far the scan came, fixed for scripts like the words for the kinds.
+const char* StateText(ScanProgress::State state) {
+  switch (state) {
+    case ScanProgress::State::kRunning:
+      return "running";
+    case ScanProgress::State::kComplete:
+      return "complete";
+    case ScanProgress::State::kStopped:
+      return "stopped";
+    case ScanProgress::State::kStalled:
+      return "stalled";
+    case ScanProgress::State::kRootFailed:
+      return "rootFailed";
+    case ScanProgress::State::kHelperFailed:
+      return "helperFailed";
+  }
+  return "unknown";
 }
 
 // 1536 bytes give "1.5K" in binary units and, rounded up, "1.6k" in decimal ones.
@@ -61,6 +100,23 @@
   }
 }
 
+// The sentence on how the scan ended: the table's last line and the JSON form's message.
+std::string ClosingText(const UsageReport& report) {
+  return SafeText(UsageClosingLine(report.progress, report.drive.mountPoint));
+}
+
+// What a folder holds beyond its listed children: of 5000 bytes with children of 3000 and 1200,
+// 800. The folder's totals and its children come from different listings, so the children can sum
+// to more than the folder; each figure then stops at 0 instead of wrapping.
+UsageTotals LeftOut(const UsageNode& folder) {
+  UsageTotals listed;
+  for (const UsageNode& child : folder.children) listed += child.entry.totals;
+  const auto beyond = [](std::uint64_t whole, std::uint64_t part) { return whole - std::min(whole, part); };
+  const UsageTotals& held = folder.entry.totals;
+  return {beyond(held.bytes, listed.bytes), beyond(held.apparentBytes, listed.apparentBytes),
+          beyond(held.files, listed.files)};
+}
+
 struct Line {
   std::string size, share, files, name;
 };
@@ -75,13 +131,27 @@
   for (const UsageNode& child : node.children) CollectLines(child, level + 1, used, units, lines);
 }
 
+// Totals have the same three keys wherever they stand.
+void PutTotals(Json& object, const UsageTotals& totals) {
+  object["bytes"] = totals.bytes;
+  object["apparentBytes"] = totals.apparentBytes;
+  object["files"] = totals.files;
+}
+
 Json EntryJson(const UsageNode& node, bool root) {
+  const UsageEntryKind kind = node.entry.kind;
   Json entry;
   entry["name"] = root ? EscapedName(node.path) : ShownName(node.entry);
   entry["path"] = EscapedName(node.path);
-  entry["bytes"] = node.entry.totals.bytes;
-  entry["apparentBytes"] = node.entry.totals.apparentBytes;
-  entry["files"] = node.entry.totals.files;
+  entry["kind"] = KindText(kind);
+  PutTotals(entry, node.entry.totals);
+  // kUnreadable is also set when only a folder below this one could not be read.
+  entry["hasUnreadable"] = (node.entry.flags & kUnreadable) != 0;
+  entry["unfinished"] = (node.entry.flags & kUnfinished) != 0;
+  // The id of a group is its figure: a number of entries, or a size limit in KiB.
+  if (kind == UsageEntryKind::kMore) entry["entries"] = node.entry.id;
+  if (kind == UsageEntryKind::kSmallerFiles) entry["underBytes"] = static_cast<std::uint64_t>(node.entry.id) * 1024;
+  if (kind == UsageEntryKind::kFolder) PutTotals(entry["leftOut"], LeftOut(node));
   Json children = Json::array();
   for (const UsageNode& child : node.children) children.push_back(EntryJson(child, false));
   entry["children"] = std::move(children);
@@ -100,7 +170,8 @@
     while (scan.Listing(folder) == nullptr && waitForScan()) {
     }
     // When waitForScan gave up, the listing may still be missing; an empty one then leaves the
-    // folder without children. The listing is copied because Unwatch lets the scan's own go.
+    // folder without children, and the JSON form counts all it holds as left out. The listing is
+    // copied because Unwatch lets the scan's own go.
     UsageListing listing = scan.Listing(folder) != nullptr ? *scan.Listing(folder) : UsageListing{};
     scan.Unwatch(folder);
     return listing;
@@ -149,16 +220,27 @@
     text += style.width > fixed ? ShortenedInTheMiddle(line.name, style.width - fixed) : line.name;
     text += '\n';
   }
-  return text + SafeText(UsageClosingLine(report.progress, report.drive.mountPoint)) + "\n";
+  return text + ClosingText(report) + "\n";
 }
 
 std::string FormatUsageJson(const UsageReport& report) {
   Json json;
   json["drive"] = report.drive.name;
   json["mountPoint"] = EscapedName(report.drive.mountPoint);
+  json["usedBytes"] = report.drive.usedBytes;
   json["complete"] = report.progress.state == ScanProgress::State::kComplete;
+  json["state"] = StateText(report.progress.state);
+  json["message"] = ClosingText(report);
+  // These three are there only when they hold something. They do not depend on the state, as the
+  // root can also fail to be read after it was opened.
+  if (report.progress.rootError != 0) json["rootError"] = report.progress.rootError;
+  if (!report.progress.stalledPath.empty()) json["stalledPath"] = EscapedName(report.progress.stalledPath);
+  if (!report.progress.failure.empty()) json["failure"] = SafeText(report.progress.failure);
   json["unreadableFolders"] = report.progress.unreadableFolders;
   json["leftOutMounts"] = report.progress.otherDrives;
+  PutTotals(json["scanned"], report.progress.totals);
+  json["scanned"]["folders"] = report.progress.folders;
+  json["elapsedMilliseconds"] = report.progress.elapsedMilliseconds;
   // After a failed root this is null, so a reader can tell it from an empty drive.
   json["root"] = report.progress.state == ScanProgress::State::kRootFailed ? Json() : EntryJson(report.root, true);
   return JsonWithControlsEscaped(json.dump(2)) + "\n";
